TV_HW_CMN_ArrayOnDevice0B60 should report whether any member drive of an array is on a controller with PCI device id 0x0B60. While an array is being transformed or protect-copied, it has a second layout with its own member drives, and today that layout is ignored. An array moving onto such a controller therefore gets the answer 0, and the miniport picks its ordinary queue depth instead of 254. The answer should be 1 when a member of either layout is on such a controller. Arrays without a second layout must get the same answer as today.

TV_HW_CMN_ArrayOnDevice0B60 resolves the handle with TV_LdOfHandle and then walks one SpanTable, the one in the record it got back. For each element it finds the drive table entry by Key.DeviceId, checks the ControllerIndex, and compares the controller's DeviceId with kDeviceId0B60. Nothing in that walk looks at TransformPartner, which the array record declares as the second layout of a transform or protect copy. The members of that layout are member drives of the array for as long as the operation runs, so the function answers for only half of them.

This matters because of what the answer is used for. The miniport sets a target's depth to 254 when the function returns nonzero and to its computed budget otherwise. During a transform the host's IO probably reaches drives of both layouts, so the depth should take both into account. I still have to check when the miniport asks again: if it computes the depth only when a target appears, a transform that starts later keeps the old depth until the next computation. That belongs to the caller, and the answer given here should be right whenever it is asked for.

The smallest fix would be a second copy of the nested loops for the partner, but the loop body already mixes three concerns: walking elements, finding the drive and judging its controller. I prefer to split it. DriveOnDevice0B60 decides for one drive id, LayoutOnDevice0B60 walks the elements of one layout, and the public function only says which layouts count. TV_LdHasElementOnDisk looks tempting as a shortcut, asked once per drive on such a controller. However, it disregards missing elements, while the present walk counts an element whatever its flags say. Using it would change answers for degraded arrays, which nobody wants from this work.

I follow TransformPartner exactly one step. The partner is an array record too, and its own TransformPartner may well point back at the first array, so a recursive walk or a loop over the pointer could run forever. Two layouts is also all that the field describes. CopyPeer stays out of it, because it names the other array of a copy pair, which is a separate array and not a second layout of this one.

The null handling moves with the split. A handle that names no array still returns 0 at once. The SpanTable check moves into LayoutOnDevice0B60, together with a check for a null layout, so an array without a partner needs no special case in the caller. One consequence is that an array whose own SpanTable is null no longer ends the question early: its partner is still examined. An element that TV_LdElement cannot supply, a drive with no table entry, a ControllerIndex at or above TV_HW_MAX_CONTROLLERS and an empty controller slot are each passed over, as they are in the present loop.

Take an array with one element on drive 0xA1, whose controller has device id 0x1234, and a partner with one element on drive 0xB2, whose controller has device id 0x0B60. The present loop checks only 0xA1, finds 0x1234 and returns 0, so the miniport uses its budget. With the new lines the first layout gives false, the partner gives true, the result is 1 and the depth becomes 254. If the same array has a null TransformPartner, both versions return 0. If drive 0xA1 itself is on the 0x0B60 controller, both return 1, and the new expression does not even look at the partner.

A test should pin down the partner-only case, the same case with the partner's drive on another model, and two records whose TransformPartner fields point at each other with no matching drive, which must return 0 and terminate. A further case should give the partner a null SpanTable. The result stays a uint32_t of 0 or 1, so the existing comparisons with 0u and 1u keep their meaning. The comment at the top of the source should also mention both layouts, because a reader would otherwise assume that only the array's own elements are examined.

@@ -1,5 +1,6 @@
 // What the core and the adapter layer ask the controller layer about an array's members (NVMe or
 // not, on a particular controller model), and the list of ATAPI drives for pass-through targets.
+// The controller model is looked for in both layouts of an array during a transform or protect copy.
 #include <cstring>
 
 #include "common_private.h"
@@ -17,6 +18,26 @@
   return nullptr;
 }
 
+// The drive is in the table and its controller has PCI device id 0x0B60.
+bool DriveOnDevice0B60(uint64_t driveId) {
+  const TV_HW_PhysicalDrive* entry = EntryOfDriveId(driveId);
+  if (!entry || entry->ControllerIndex >= TV_HW_MAX_CONTROLLERS) return false;
+  const TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[entry->ControllerIndex];
+  return c && c->DeviceId == kDeviceId0B60;
+}
+
+// An element of the layout (none: false) lies on such a drive, whatever the element's flags say.
+bool LayoutOnDevice0B60(const TV_CoreLogicalDevice* layout) {
+  if (!layout || !layout->SpanTable) return false;
+  for (uint32_t s = 0; s < layout->SpanCount; s++) {
+    for (uint32_t e = 0; e < layout->ElementsPerSpan; e++) {
+      const TV_CoreLogicalElement* element = TV_LdElement(layout, s, e);
+      if (element && DriveOnDevice0B60(element->Key.DeviceId)) return true;
+    }
+  }
+  return false;
+}
+
 // Product text: 16 bytes, space padded after the first NUL of the model.
 void CopyPadded(char* to, const char* from, size_t n) {
   bool ended = false;
@@ -30,18 +51,9 @@
 
 uint32_t TV_HW_CMN_ArrayOnDevice0B60(uint32_t handle) {
   const TV_CoreLogicalDevice* array = TV_LdOfHandle(handle);
-  if (!array || !array->SpanTable) return 0;
-  for (uint32_t s = 0; s < array->SpanCount; s++) {
-    for (uint32_t e = 0; e < array->ElementsPerSpan; e++) {
-      const TV_CoreLogicalElement* element = TV_LdElement(array, s, e);
-      if (!element) continue;
-      const TV_HW_PhysicalDrive* entry = EntryOfDriveId(element->Key.DeviceId);
-      if (!entry || entry->ControllerIndex >= TV_HW_MAX_CONTROLLERS) continue;
-      const TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[entry->ControllerIndex];
-      if (c && c->DeviceId == kDeviceId0B60) return 1;
-    }
-  }
-  return 0;
+  if (!array) return 0;
+  // One step only: the partner's own TransformPartner may point back at this array.
+  return LayoutOnDevice0B60(array) || LayoutOnDevice0B60(array->TransformPartner) ? 1 : 0;
 }
 
 uint32_t TV_HW_CMN_ListAtapiDevices(TV_HW_AtapiRecord* output) {
